Drawing a compound line repeats much of its geometry. The segment directions are worked out again for both edges of each gap between bands, although they depend on the line alone. Cutting figures by a head's convex pieces evaluates the same corners several times and allocates a new list for each side, even where the two figures lie far apart. Lines with many corners, several gaps and heads at both ends pay most. Please make this preparation cheaper, with the picture unchanged: the same bands, the same joins and the same areas left out under the heads.

Before a compound line is stroked, its gaps have to become figures for the clip, and those figures have to be intersected with the heads. This happens on each such draw, so an application that redraws a long polyline while the user drags it pays the cost every time. I see two separate sources of waste in the present code: the offset outlines in `Beside`, and the polygon clipping in `InsideConvex` together with the loops that call it.

`Beside` starts by filling a `normals` vector with one `LeftNormal` per segment, and each of those probably costs a square root and two divisions. `GapFigures` calls `Beside` twice for each gap, once with the offset from `gap.from` and once with the offset from `gap.to`. Only the offset differs between these calls. The normals depend on `line` and `closed`, which are the same for all the gaps, so the same vector is built again each time.

Take an open line with 200 corners and a compound array of 0, 0.2, 0.4, 0.6, 0.8, 1. That array has two gaps, from 0.2 to 0.4 and from 0.6 to 0.8. `Beside` therefore runs four times, and each run computes 199 normals, which makes 796 in all. With the normals computed once in `GapFigures` and handed to `Beside`, the count is 199, whatever the number of gaps.

I move that loop into a small function, `NormalsOf`, which keeps the same segment count: one per corner for a closed figure, one fewer for an open line. `Beside` then takes `segments` from the size of the vector it receives, so the join code below it indexes exactly as before. The values are the same doubles from the same expression, and so the offset points come out identical.

Hoisting the normals has one small trap. When there are no gaps, the present loop never calls `Beside`, so no normals are computed at all. A single computation placed before the loop would then be new work for nothing. I return early from `GapFigures` when `gaps` is empty, which gives the same empty result as today. I also reserve twice the corner count in `out`, because a bevelled corner gives two points and an open gap's near side later receives the far side's points.

The clipping has a different problem. For each side of the convex figure, `InsideConvex` walks the corners of the other figure and calls the `inside` lambda for `p`, then for `p` and `q` again in the comparison. That is three `Cross` evaluations per corner. Where the outline crosses the side, two more follow for `dp` and `dq`. A fresh `kept` vector also grows from nothing for every side of the convex figure.

The signed value at `q` is exactly the value needed at `p` in the next step, so I carry it along. For a gap outline of 400 corners and one side of a head piece, the present loop makes 1200 evaluations plus two per crossing, while the new one makes 401. The tests are still `dp * way >= 0` and `dq * way >= 0`, and `t` is still `dp / (dp - dq)`. The kept corners and the interpolated points therefore do not change.

For the storage, one `kept` vector outside the loop is cleared for each side and swapped with `figure` at the end of it. After the swap, both buffers keep their capacity for the next side. The swap has to come after the inner loop, because `p` and `q` are references into `figure`. The outer loop still stops as soon as the figure becomes empty, so `figure.front()` is never read on an empty vector.

The other saving is not to clip at all when two figures cannot meet. At present `BothPieces` sends each pair to `InsideConvex`, although heads at opposite ends of a line are usually far apart. Suppose the start head is the triangle (10,50), (30,42), (30,58) and the end head is (110,50), (90,42), (90,58). The first side of the end head keeps all three corners and the second side drops them. That takes 18 `Cross` evaluations to find nothing.

With a bounding rectangle for each piece, the same pair is settled by comparing 30, the right edge of the first, with 90, the left edge of the second. I compute the rectangles of `b` once before the loops and that of each figure of `a` once in the outer loop, so a pair costs at most four comparisons. The comparisons in `Apart` are strict. Figures whose rectangles merely touch still go through the full clipping, and their shared edge is treated as it is now.

Skipping is safe because a clipped figure can only lie within both of its sources. The one difference I can find is a flat piece whose corners all lie on one line. Clipping to it can leave a flat figure of three or more points further along that line, even beyond the piece itself. Such a leftover covers no area, so its absence changes neither a winding clip nor a fill. The filled caps code also asks `CommonPieces` for the places where its two outlines meet, and that probably goes through the same function.

The loop in `DrawInBands` that intersects the gaps with `part.pieces` is the same pairing written out by hand. `InsideConvex` needs only its second argument to be convex, so `BothPieces(figures, part.pieces)` fits, and I correct its comment to say so. The figures now arrive grouped by gap instead of by piece. That order does not matter to a clip that adds up windings, and each figure is still turned by `!part.clockwise`.

I do not expect the rectangles to help much with the gaps themselves, since a gap runs the whole length of the line and its rectangle usually covers the heads too. There the gain comes from the cheaper clipping pass. I considered trimming each gap to a piece's rectangle first, but that would introduce extra intersection points and extra rounding to `REAL`, so the cut edges could shift slightly. I prefer to keep the coordinates exactly as they are.

A test should pin the results down rather than the speed. `CommonPieces` on the two triangles above should return nothing, and on overlapping triangles it should return pieces whose total area matches the overlap. A bent line with two gaps, drawn with and without heads at both ends, should give the same pixels as before. A closed polygon belongs there too, because its normals include the closing segment, and so does a pen in one full band with heads, which takes the early return.

@@ -134,15 +134,25 @@
     return {dy / length, -dx / length};
 }
 
-// The line moved sideways by `offset` (to the left of its way when positive), its corners
-// joined as the library joins the pen's.
-std::vector<GpPointF> Beside(const std::vector<Vec>& line, double offset, bool closed) {
+// The left normals of the line's segments, a closed figure's closing one included.
+std::vector<Vec> NormalsOf(const std::vector<Vec>& line, bool closed) {
     const size_t n = line.size();
     const size_t segments = closed ? n : n - 1;
     std::vector<Vec> normals(segments);
     for (size_t i = 0; i < segments; ++i)
         normals[i] = LeftNormal(line[i], line[(i + 1) % n]);
+    return normals;
+}
+
+// The line moved sideways by `offset` (to the left of its way when positive), its corners
+// joined as the library joins the pen's. The normals are the line's own, from NormalsOf.
+std::vector<GpPointF> Beside(const std::vector<Vec>& line, const std::vector<Vec>& normals, double offset,
+                             bool closed) {
+    const size_t n = line.size();
+    const size_t segments = normals.size();
     std::vector<GpPointF> out;
+    // A bevelled corner gives two points; an open gap's near side takes in its far side too.
+    out.reserve(2 * n);
     auto add = [&](Vec p, Vec shift, double scale) {
         out.push_back({REAL(p.x + shift.x * scale), REAL(p.y + shift.y * scale)});
     };
@@ -186,10 +196,14 @@
 // against its outer one.
 std::vector<std::vector<GpPointF>> GapFigures(const std::vector<Vec>& line, bool closed, double width,
                                               const std::vector<Gap>& gaps) {
+    if (gaps.empty())
+        return {};
+    // The same for both sides of every gap, which differ in their offsets alone.
+    const std::vector<Vec> normals = NormalsOf(line, closed);
     std::vector<std::vector<GpPointF>> figures;
     for (const Gap& gap : gaps) {
-        std::vector<GpPointF> near = Beside(line, (0.5 - gap.from) * width, closed);
-        std::vector<GpPointF> far = Beside(line, (0.5 - gap.to) * width, closed);
+        std::vector<GpPointF> near = Beside(line, normals, (0.5 - gap.from) * width, closed);
+        std::vector<GpPointF> far = Beside(line, normals, (0.5 - gap.to) * width, closed);
         if (closed) {
             const bool nearOuter = std::abs(TwiceArea(near)) > std::abs(TwiceArea(far));
             TurnClockwise(near, !nearOuter);
@@ -218,6 +232,26 @@
         right = right || turn > 0;
     }
     return !(left && right);
+}
+
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// The upright rectangle around a figure of at least one point.
+Bounds BoundsOf(const std::vector<GpPointF>& figure) {
+    const GpPointF& first = figure.front();
+    Bounds around{first.X, first.Y, first.X, first.Y};
+    for (const GpPointF& p : figure) {
+        around.left = std::min(around.left, double(p.X)), around.right = std::max(around.right, double(p.X));
+        around.top = std::min(around.top, double(p.Y)), around.bottom = std::max(around.bottom, double(p.Y));
+    }
+    return around;
+}
+
+// Whether the rectangles do not even touch.
+bool Apart(const Bounds& a, const Bounds& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
 }
 
 bool InTriangle(const GpPointF& p, const GpPointF& a, const GpPointF& b, const GpPointF& c) {
@@ -330,31 +364,44 @@
 std::vector<GpPointF> InsideConvex(std::vector<GpPointF> figure, const std::vector<GpPointF>& convex) {
     const double way = TwiceArea(convex) > 0 ? 1 : -1;
     const size_t n = convex.size();
+    std::vector<GpPointF> kept;  // swapped with the figure after each side, so both keep their room
     for (size_t e = 0; e < n && !figure.empty(); ++e) {
         const GpPointF &a = convex[e], &b = convex[(e + 1) % n];
-        auto inside = [&](const GpPointF& p) { return Cross(a, b, p) * way >= 0; };
-        std::vector<GpPointF> kept;
-        for (size_t i = 0; i < figure.size(); ++i) {
-            const GpPointF &p = figure[i], &q = figure[(i + 1) % figure.size()];
-            if (inside(p))
+        kept.clear();
+        const size_t corners = figure.size();
+        double dp = Cross(a, b, figure.front());
+        for (size_t i = 0; i < corners; ++i) {
+            const GpPointF &p = figure[i], &q = figure[i + 1 < corners ? i + 1 : 0];
+            const double dq = Cross(a, b, q);
+            const bool pInside = dp * way >= 0, qInside = dq * way >= 0;
+            if (pInside)
                 kept.push_back(p);
-            if (inside(p) != inside(q)) {
-                const double dp = Cross(a, b, p), dq = Cross(a, b, q), t = dp / (dp - dq);
+            if (pInside != qInside) {
+                const double t = dp / (dp - dq);
                 kept.push_back({REAL(p.X + (double(q.X) - p.X) * t), REAL(p.Y + (double(q.Y) - p.Y) * t)});
             }
-        }
-        figure = std::move(kept);
+            dp = dq;
+        }
+        figure.swap(kept);
     }
     return figure;
 }
 
-// Where two figures, each in convex pieces, meet: in convex pieces too.
+// Where the figures of `a` meet the convex pieces of `b`: in convex pieces too when those
+// of `a` are convex.
 std::vector<std::vector<GpPointF>> BothPieces(const std::vector<std::vector<GpPointF>>& a,
                                               const std::vector<std::vector<GpPointF>>& b) {
+    std::vector<Bounds> aroundB;
+    aroundB.reserve(b.size());
+    for (const auto& q : b)
+        aroundB.push_back(BoundsOf(q));
     std::vector<std::vector<GpPointF>> both;
     for (const auto& p : a) {
-        for (const auto& q : b) {
-            std::vector<GpPointF> common = InsideConvex(p, q);
+        const Bounds aroundP = BoundsOf(p);
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (Apart(aroundP, aroundB[i]))
+                continue;
+            std::vector<GpPointF> common = InsideConvex(p, b[i]);
             if (common.size() >= 3)
                 both.push_back(std::move(common));
         }
@@ -454,14 +501,9 @@
         parts.push_back({std::move(both), true});
     }
     for (const Part& part : parts) {
-        for (const auto& piece : part.pieces) {
-            for (const auto& gap : figures) {
-                std::vector<GpPointF> common = InsideConvex(gap, piece);
-                if (common.size() >= 3) {
-                    TurnClockwise(common, !part.clockwise);
-                    keptOut.push_back(std::move(common));
-                }
-            }
+        for (std::vector<GpPointF>& common : BothPieces(figures, part.pieces)) {
+            TurnClockwise(common, !part.clockwise);
+            keptOut.push_back(std::move(common));
         }
     }
     GpStatus status = Gdiplus::GenericError;
